The creation-error tests do not pin which error a script author gets when a call has both an unsupported clip format and an argument the core rejects. They should show that the core's text wins, and that such a rejection also leaves our own source releasable.

The case that passes an integer for a float gives Tinctora `hue` as 20 on a `pfRGB24` clip, so the argument is the only thing wrong with that call. It pins the text "Tinctora: argument hue is not of the correct type", but says nothing about precedence, because the clip's format gives the plugin no reason to object. The release check has a similar limit: its one call passes `brightness` as "hsv", which yields `kInvalid`, a text about the keyword's value that probably comes from the plugin's own code. An argument of the wrong type is turned down by the core, which is probably a different path through the invocation and its argument map.

I want calls with two mistakes in them. The core matches argument names and types before it calls a plugin function, so it should answer first whatever the clip's format is. Tinctora on a `pfYUV420P8` clip with the integer 20 for `hue` should therefore give the same text as on `pfRGB24`, without any mention of RGB input. Tinctessa on a `pfGray8` clip with `brightness` set to "value" should give "Tinctessa: no argument(s) named brightness". These fit the existing table, since each differs from the other cases only in its data. I choose two cases because a wrong type and an unknown name are separate complaints from the core.

For the release check, I make a second call on the same source rather than write another test that repeats the session setup. After the "hsv" call, `LiveSources()` is 1. The integer `hue` call should return a null node and the core's text, and the count should still be 1. Once `freeNode(src)` runs, the existing expectation of 0 covers both failed calls. The drawback is that a count stuck at 1 would not say which call kept the reference, but the error texts are checked separately, and I accept that for a shorter test.

The count before `freeNode` matters as well: a drop to 0 there would mean that a failed call had released the caller's reference. The exact texts depend on the core's wording, so a core that rephrases them would fail these checks, just as it would already fail the `pfRGB24` case.

@@ -95,6 +95,17 @@
        pfRGB24,
        {I("hue", 20)},
        "Tinctora: argument hue is not of the correct type"},
+      // The same texts for a clip whose format is wrong too: the core's checks come first.
+      {"yuv_and_integer_for_float",
+       "Tinctora",
+       pfYUV420P8,
+       {I("hue", 20)},
+       "Tinctora: argument hue is not of the correct type"},
+      {"gray_and_brightness_not_taken_by_tinctessa",
+       "Tinctessa",
+       pfGray8,
+       {D("brightness", "value")},
+       "Tinctessa: no argument(s) named brightness"},
       {"text_for_float",
        "Tinctivo",
        pfRGB24,
@@ -140,6 +151,11 @@
   const Session::Result r = s.Invoke("Tinctora", src, {D("brightness", "hsv")});
   EXPECT_EQ(r.error, kInvalid);
   EXPECT_EQ(LiveSources(), 1);
+  // Nor does a call that the core turns down itself keep or drop a reference to it.
+  const Session::Result refused = s.Invoke("Tinctora", src, {I("hue", 20)});
+  EXPECT_EQ(refused.node, nullptr);
+  EXPECT_EQ(refused.error, "Tinctora: argument hue is not of the correct type");
+  EXPECT_EQ(LiveSources(), 1);
   s.api->freeNode(src);
   EXPECT_EQ(LiveSources(), 0);
   ExpectCleanShutdown(s);
